When a ping_pong run fails after its helper processes have started, it exits without stopping them, so the echo server, and often the proxy, keep running. The messages are also thin. A proxy that never reports its port is mentioned without saying how it ended. A failed connect, send or receive does not say whether the direct or the proxied measurement broke, and a closed connection is reported as a system error. Failed runs should leave neither helper behind, and these messages should give that information. The exit status of 1 and the output of successful runs must stay the same.

The program starts two children, the echo server and the proxy, and only the end of `main` sends them SIGTERM and waits for them. Any failure before that point goes through `die`, which calls `perror` and then `exit(1)`, or through the branch in `start_proxy` that prints its own message and exits. Neither stops a child. An echo server that has to be killed at the end of a good run will not end by itself after a bad one.

This matters more than a stray process in the process list. The children inherit standard output and standard error from the parent, and the echo server probably keeps both. A script that captures the benchmark's output through a pipe can then wait forever for end of file, although `ping_pong` itself exited long ago. A failed benchmark should fail promptly and cleanly.

The messages have a separate weakness. In `measure`, the test `got <= 0` sends both a real `recv` error and an orderly close to `die("recv")`. When `recv` returns 0 it does not set `errno`, so `perror` prints whatever error was there before, typically "recv: Success". For a proxy that drops its connections, that is the likeliest failure and the least helpful text. The same function also serves both measurements, so "connect: Connection refused" does not say which of the two ports refused.

I keep the two pids in file-level variables, `echo_child` and `proxy_child`, because `die` is called from places that have no access to the locals of `main`. A small `stop` function signals one child, waits for it and returns its wait status, and `fail` stops both children and exits with 1. `die` then prints and calls `fail`, so its existing callers need no change. An `atexit` handler would look shorter, but the forked proxy child would inherit it, and it would also hide the wait status that I want to report.

The fork needs care all the same. The proxy child gets a copy of `echo_child`, and if `execvp` fails it calls `die` itself. Without a precaution it would terminate the echo server, which belongs to its parent. So the first thing the child does is set `echo_child` to 0, and `stop` ignores a pid that is not positive. `proxy_child` is still 0 at that time, because `main` assigns it only once `start_proxy` returns.

For the same reason, the branch in `start_proxy` that handles a missing port has to stop `child` explicitly before it calls `fail`. That is also where the status is useful. If the proxy command is `false`, today's text is "ping_pong: the proxy did not report its port" and nothing more. With the new code it becomes "ping_pong: the proxy did not report its port (exit status 1)". A proxy that crashes gives "ended by signal" and the signal number instead.

Sending SIGTERM before waiting is deliberate. A proxy may print something that is not a number and keep running, and a plain `waitpid` would then block. A process that is already exiting keeps its own status, so the signal does not disturb the common case. The one ambiguity is signal 15, which usually means that `ping_pong` ended a proxy that was still alive. That is still accurate, and the first half of the message gives the real complaint.

For the measurements I pass a `path` name, "direct" or "proxied", into `measure`, and a helper prints it with the number of completed round trips. Suppose the proxy command prints 1 as its port and exits, and nothing listens there. Today the result is "connect: Connection refused" and a leftover echo server. With the new code it is "ping_pong: proxied path, after 0 round trips: connect: Connection refused", and both children are gone. If the proxy closes the connection while the round with `i` equal to 41 is waiting, the message ends in "after 41 round trips: recv: connection closed". This needs `errno.h`, since the text now comes from `strerror(errno)`.

The normal end of `main` can use the same `stop` function. One detail differs: today both children are signalled before either is waited for, while `stop` finishes with the proxy before it signals the echo server. The proxy is told to terminate in either case, so I expect no visible effect. Successful runs call the new reporting code nowhere, and the timed section between `start` and `times[i]` gains only the branch that a failure takes.

A check should run the program with `false` as the proxy and look for exit status 1, the text "(exit status 1)", and no surviving echo server. A second one should use a command that prints an unused port, and expect "proxied path" together with the `connect` error. A third should use a stand-in proxy that accepts and closes at once, where the text must not claim success. Depending on timing, that last case may surface as a reset connection instead of an orderly close, so it should accept either.

@@ -10,6 +10,7 @@
 // One line of key=value pairs is printed.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -27,9 +28,29 @@
   max_rounds = 100000,
 };
 
+// The children to stop when the run ends, 0 where there is none.
+static pid_t echo_child = 0, proxy_child = 0;
+
+// Terminates a child, if there is one, and returns its wait status.
+static int stop(pid_t child) {
+  int status = 0;
+  if (child > 0) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+// Ends a failed run without leaving the children behind.
+static void fail(void) {
+  stop(proxy_child);
+  stop(echo_child);
+  exit(1);
+}
+
 static void die(const char* what) {
   perror(what);
-  exit(1);
+  fail();
 }
 
 static double now_us(void) {
@@ -86,6 +107,7 @@
   const pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
+    echo_child = 0;  // Only the parent stops the echo server.
     dup2(output[1], STDOUT_FILENO);
     char echo[16];
     snprintf(echo, sizeof echo, "%u", echo_port);
@@ -102,8 +124,12 @@
   close(output[1]);
   FILE* line = fdopen(output[0], "r");
   if (line == NULL || fscanf(line, "%u", port) != 1) {
-    fprintf(stderr, "ping_pong: the proxy did not report its port\n");
-    exit(1);
+    // A proxy that is still running is terminated; one that has ended keeps its own status.
+    const int status = stop(child);
+    fprintf(stderr, "ping_pong: the proxy did not report its port (%s %d)\n",
+            WIFEXITED(status) ? "exit status" : "ended by signal",
+            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    fail();
   }
   fclose(line);
   return child;
@@ -114,22 +140,33 @@
   return (x > y) - (x < y);
 }
 
-// Round trip times in microseconds, sorted.
-static void measure(unsigned port, int rounds, double* times) {
+// Ends the run over a failed call on the named path, after done round trips on it.
+static void die_on_path(const char* path, int done, const char* call, const char* why) {
+  fprintf(stderr, "ping_pong: %s path, after %d round trips: %s: %s\n", path, done, call, why);
+  fail();
+}
+
+// Round trip times in microseconds, sorted; path names the measurement in error messages.
+static void measure(const char* path, unsigned port, int rounds, double* times) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) die("connect");
+  if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    die_on_path(path, 0, "connect", strerror(errno));
+  }
   no_delay(fd);
   char message[message_size];
   memset(message, 'x', sizeof message);
   for (int i = 0; i < rounds; ++i) {
     const double start = now_us();
-    if (send(fd, message, sizeof message, MSG_NOSIGNAL) != (ssize_t)sizeof message) die("send");
+    if (send(fd, message, sizeof message, MSG_NOSIGNAL) != (ssize_t)sizeof message) {
+      die_on_path(path, i, "send", strerror(errno));
+    }
     size_t received = 0;
     while (received < sizeof message) {
       const ssize_t got = recv(fd, message + received, sizeof message - received, 0);
-      if (got <= 0) die("recv");
+      if (got < 0) die_on_path(path, i, "recv", strerror(errno));
+      if (got == 0) die_on_path(path, i, "recv", "connection closed");
       received += (size_t)got;
     }
     times[i] = now_us() - start;
@@ -150,17 +187,15 @@
     return 2;
   }
   unsigned echo_port = 0, proxy_port = 0;
-  const pid_t echo = start_echo(&echo_port);
-  const pid_t proxy = start_proxy(argv + 3, argc - 3, delay_us, echo_port, &proxy_port);
+  echo_child = start_echo(&echo_port);
+  proxy_child = start_proxy(argv + 3, argc - 3, delay_us, echo_port, &proxy_port);
   double* direct = calloc((size_t)rounds, sizeof *direct);
   double* proxied = calloc((size_t)rounds, sizeof *proxied);
   if (direct == NULL || proxied == NULL) die("calloc");
-  measure(echo_port, rounds, direct);
-  measure(proxy_port, rounds, proxied);
-  kill(proxy, SIGTERM);
-  kill(echo, SIGTERM);
-  waitpid(proxy, NULL, 0);
-  waitpid(echo, NULL, 0);
+  measure("direct", echo_port, rounds, direct);
+  measure("proxied", proxy_port, rounds, proxied);
+  stop(proxy_child);
+  stop(echo_child);
 
   const int median = rounds / 2, low = rounds / 10, high = rounds - 1 - rounds / 10;
   const double added = proxied[median] - direct[median];
